Make and unmake update the board, bitboards, rotated boards, keys and counters step by step, but debug and sanitizer builds check almost none of it. Today only a capture target is tested, for being non-empty and not a king. A record that belongs to another position, or a move that does not fit the board, corrupts the position silently and surfaces much later.

In builds with internal checks, every make, unmake, null move and its take-back should stop at once when the position no longer agrees with itself. Release builds must behave and cost exactly as now.

The state touched here is highly redundant. One move has to keep Board, PieceBitboards, ColourOccupancy, Occupied, three rotated boards, KingSquare, two keys and three kinds of counter in step. Each of them is updated incrementally, and unmake copies most of it back from the PlyRecord. If one update is wrong, nothing compares the result with the others. The search simply continues on a position that contradicts itself.

The only internal check at present is in CapturedPieceAt, which tests that the target of a capture is not Empty and not a king. It says nothing about the colour of the captured piece, about the piece on the from-square, or about the state after the move. Quiet moves and unmakes go through without any such test.

Take a Capture where the target holds a knight of the moving side. The present check passes, because a knight is neither Empty nor a king. record.materialDelta becomes -3, MaterialCount drops by 3, and the code goes on to treat the knight as an enemy piece. With the new precondition, ColourOf(captured) != side is false, so a checked build aborts before HistoryTop or any counter has changed.

The second hazard is the record. The contract is that it was filled by SaveSnapshot before MakeMove, while MakeNullMove fills its own. Suppose UnmakeNullMove receives a record left over from a different placement of pieces. Today it assigns that record's savedHashKey to HashKey and returns normally, although Board is unchanged and no longer matches the key. After the change, the rebuilt key stays where it was while HashKey jumps, so the comparison at the end fails right there.

My approach is to rebuild everything from Board, EnPassantSquare and CastlingRights in checked builds, and to do so both before and after each operation. Bitboards, occupancies, rotated boards and king squares have one obvious correct value, so I compare them absolutely. Because this also happens on entry, damage done elsewhere is reported before the move, and is not blamed on the move.

For the keys and counters I compare relatively. The audit records the difference between each incremental value and its rebuilt value before the operation, and requires the same difference afterwards. The reason is that the set-up code decides the starting value of HashKey, for instance whether a held castling right contributes its key or a lost one does. That convention still has to be checked if someone wants an absolute test. The relative test is correct under either convention, because losing a right changes both sides by the same key.

An ordinary case shows that this stays quiet when the code is right. White plays a pawn from square 52 to 36, which sets the en-passant square to 44. The rebuilt hash changes by the pawn keys of 52 and 36 and the row 0 key of 44. HashKey must change by exactly those three keys, so the recorded difference is the same before and after. For a captured rook, materialDelta is -5, and the rebuilt material falls by 5 as well.

The counters are std::uint8_t, so their differences are also reduced to eight bits. That way a wrap-around in the subtraction cannot produce a false alarm. Kings need one exception: a position may have no king of a colour, and NoKingSquare is 100, which MaskOf must never receive as a shift count. I therefore compare the king square only when that king is on the board, and test that it is below SquareCount first.

The preconditions of a move go into one function, CheckMoveFits. It covers the colour of the mover, an empty or hostile target, the victim pawn of an en-passant capture, the last rank for promotions, and the squares and the right for castling. It must run before MakeMove clears EnPassantSquare, since an en-passant capture has to land on that square. The old test from CapturedPieceAt moves there with its condition unchanged, so that helper has no further use and both callers can read Board[to] directly.

The same function is useful after UnmakeMove. Once a move has been taken back exactly, the restored position must accept that move again, including its en-passant square and castling right. I also check on entry that the history entry below the top names the move being undone. A caller that takes back a line with a wrong array offset then fails at the first wrong move.

I considered comparing the record with the live position at the start of MakeMove. That would catch an unfilled record earlier, but it would also stop a caller that never intends to unmake, and whether one exists still has to be checked. Testing the result of the unmake catches the case that does harm. In the same spirit I leave TakeBackLine without a test that CurrentPly lies inside PlyStack, because the tools keep move records of their own, and CurrentPly probably points into those there.

In release builds the cost has to be zero. VELKOR_CHECK already disappears there, but the rebuild itself would not, so the whole audit sits behind VELKOR_CHECKS. The other branch supplies a MoveAudit with no members and empty functions, which keeps the call sites free of conditionals. The marker test still comes first in both functions, so MarkerMoveError is thrown as before.

Checked builds do get slower. Every make and every unmake scans the 64 squares twice. A deep perft or a search with a time limit will notice that, so the time limits of tests run in those builds should be looked at. I accept the cost, because these are the runs that exercise rare combinations such as a capture-promotion on a rook's home square.

Tests should make and unmake at least one move of each kind for both colours in a checked build, plus a null move with an en-passant square set, and finish without an abort. Death tests for checked builds should cover a capture of an own piece, a quiet move onto an occupied square, and an UnmakeNullMove with a record from another position. The marker exceptions should be pinned in both kinds of build.

@@ -1,5 +1,8 @@
 // Make/unmake. A double step always sets the en-passant square, whether or not an enemy pawn
 // could capture; castling rights are lost with their keys XORed into the hash key.
+//
+// Builds with VELKOR_CHECKS audit every make and unmake: the redundant structures are rebuilt from
+// the board before and after, and the first disagreement stops the process.
 #include "position/make_move.h"
 
 #include "core/tables.h"
@@ -100,15 +103,6 @@
     EnPassantSquare = static_cast<std::uint8_t>(square);
     HashKey ^= ZobristKeys[0][square];
     PawnKey ^= LowHalf(ZobristKeys[0][square]);
-}
-
-// The piece a capture takes. Only a position whose side not to move is in check offers a king,
-// and no caller may make a move there.
-inline int CapturedPieceAt(int to) {
-    // Checks that the capture target holds a piece and not a king before any counters change.
-    int captured = Board[to];
-    VELKOR_CHECK(captured != Empty && !IsKing(captured));
-    return captured;
 }
 
 // Removes the captured piece from its bitboard, its colour's occupancy and the hash, and stores it
@@ -243,6 +237,174 @@
     else PieceBitboards[Board[to]] = record.savedMoverBitboard;
 }
 
+#ifdef VELKOR_CHECKS
+
+// What the incrementally kept structures should hold, rebuilt from Board, EnPassantSquare and
+// CastlingRights alone.
+struct RebuiltPosition {
+    std::array<Bitboard, 11> pieceBitboards{};
+    std::array<Bitboard, 2> colourOccupancy{};
+    std::array<Bitboard, 2> kings{};
+    Bitboard rot90 = 0;
+    Bitboard rotA1H8 = 0;
+    Bitboard rotA8H1 = 0;
+    HashKeyValue hashKey = 0;
+    std::uint32_t pawnKey = 0;
+    int materialCount = 0;
+    std::array<int, 2> pieceMaterial{};
+    std::array<int, 2> pawnCount{};
+};
+
+inline void AddRebuiltPiece(RebuiltPosition& rebuilt, int piece, int square) {
+    int colour = ColourOf(piece);
+    rebuilt.colourOccupancy[colour] |= MaskOf(square);
+    rebuilt.rot90 |= SquareMaskRot90[square];
+    rebuilt.rotA1H8 |= SquareMaskRotA1H8[square];
+    rebuilt.rotA8H1 |= SquareMaskRotA8H1[square];
+    rebuilt.hashKey ^= ZobristKeys[piece][square];
+    // Kings have neither a bitboard nor material units.
+    if (IsKing(piece)) {
+        rebuilt.kings[colour] |= MaskOf(square);
+        return;
+    }
+    rebuilt.pieceBitboards[piece] |= MaskOf(square);
+    rebuilt.materialCount += MaterialUnits[piece];
+    if (IsPawn(piece)) {
+        rebuilt.pawnCount[colour] += 1;
+        rebuilt.pawnKey ^= LowHalf(ZobristKeys[piece][square]);
+    } else {
+        rebuilt.pieceMaterial[colour] += MaterialUnits[piece];
+    }
+}
+
+inline RebuiltPosition RebuildPosition() {
+    RebuiltPosition rebuilt;
+    for (int square = 0; square < SquareCount; ++square)
+        if (Board[square] != Empty) AddRebuiltPiece(rebuilt, Board[square], square);
+    if (EnPassantSquare) {
+        rebuilt.hashKey ^= ZobristKeys[0][EnPassantSquare];
+        rebuilt.pawnKey ^= LowHalf(ZobristKeys[0][EnPassantSquare]);
+    }
+    // The keys of the rights held. Losing a right changes this and HashKey by the same key, so
+    // their difference stays the same whichever way the set-up counts the rights.
+    rebuilt.hashKey ^= LostRightsKey[CastlingRights];
+    return rebuilt;
+}
+
+// The structures with one correct value for a given board.
+inline void CheckBoards(const RebuiltPosition& rebuilt) {
+    for (int piece = WhitePawn; piece <= BlackQueen; ++piece)
+        VELKOR_CHECK(PieceBitboards[piece] == rebuilt.pieceBitboards[piece]);
+    for (int colour : {Black, White}) {
+        VELKOR_CHECK(ColourOccupancy[colour] == rebuilt.colourOccupancy[colour]);
+        // A colour without a king has no square to compare.
+        if (rebuilt.kings[colour]) {
+            VELKOR_CHECK(KingSquare[colour] < SquareCount);
+            VELKOR_CHECK(rebuilt.kings[colour] == MaskOf(KingSquare[colour]));
+        }
+    }
+    VELKOR_CHECK(Occupied == (rebuilt.colourOccupancy[Black] | rebuilt.colourOccupancy[White]));
+    VELKOR_CHECK(OccupiedRot90 == rebuilt.rot90);
+    VELKOR_CHECK(OccupiedRotA1H8 == rebuilt.rotA1H8);
+    VELKOR_CHECK(OccupiedRotA8H1 == rebuilt.rotA8H1);
+}
+
+// How far the keys and counters are from their rebuilt values. The set-up fixes this distance, and
+// no move may change it. The counters are compared in their own eight bits.
+struct IncrementalDrift {
+    HashKeyValue hashKey;
+    std::uint32_t pawnKey;
+    std::uint8_t materialCount;
+    std::array<std::uint8_t, 2> pieceMaterial;
+    std::array<std::uint8_t, 2> pawnCount;
+};
+
+// Checks the boards on the way, so damage done before a move is not blamed on the move.
+inline IncrementalDrift MeasureDrift() {
+    RebuiltPosition rebuilt = RebuildPosition();
+    CheckBoards(rebuilt);
+    IncrementalDrift drift{};
+    drift.hashKey = HashKey ^ rebuilt.hashKey;
+    drift.pawnKey = PawnKey ^ rebuilt.pawnKey;
+    drift.materialCount = static_cast<std::uint8_t>(MaterialCount - rebuilt.materialCount);
+    for (int colour : {Black, White}) {
+        drift.pieceMaterial[colour] =
+            static_cast<std::uint8_t>(PieceMaterial[colour] - rebuilt.pieceMaterial[colour]);
+        drift.pawnCount[colour] = static_cast<std::uint8_t>(PawnCount[colour] - rebuilt.pawnCount[colour]);
+    }
+    return drift;
+}
+
+// Created before a move is made or unmade; one of the two checks follows when it is done.
+struct MoveAudit {
+    int side = SideToMove;
+    const HistoryEntry* top = HistoryTop;
+    IncrementalDrift before = MeasureDrift();
+
+    void CheckAfter(int historyStep) const {
+        VELKOR_CHECK(SideToMove == Opponent(side));
+        VELKOR_CHECK(HistoryTop == top + historyStep);
+        IncrementalDrift now = MeasureDrift();
+        VELKOR_CHECK(now.hashKey == before.hashKey);
+        VELKOR_CHECK(now.pawnKey == before.pawnKey);
+        VELKOR_CHECK(now.materialCount == before.materialCount);
+        VELKOR_CHECK(now.pieceMaterial == before.pieceMaterial);
+        VELKOR_CHECK(now.pawnCount == before.pawnCount);
+    }
+
+    void CheckMade() const {
+        CheckAfter(1);
+        VELKOR_CHECK(HistoryTop->key == HashKey);
+        VELKOR_CHECK(HistoryTop->halfmoveClock == 0 || HistoryTop->halfmoveClock == top->halfmoveClock + 1);
+    }
+
+    void CheckUnmade() const { CheckAfter(-1); }
+};
+
+// The board must suit the kind of the move, both before it is made and after it is unmade. It reads
+// EnPassantSquare, so MakeMove calls it before clearing that square.
+inline void CheckMoveFits(Move move, int side) {
+    int to = MoveTo(move), from = MoveFrom(move), kind = KindOf(move);
+    int piece = Board[from];
+    VELKOR_CHECK(piece != Empty && ColourOf(piece) == side);
+    if (IsCapturing(move) && kind != EnPassant) {
+        // Only a position whose side not to move is in check offers a king, and no caller may make
+        // a move there.
+        int captured = Board[to];
+        VELKOR_CHECK(captured != Empty && !IsKing(captured));
+        VELKOR_CHECK(ColourOf(captured) != side);
+    } else {
+        VELKOR_CHECK(Board[to] == Empty);
+    }
+    if (kind == EnPassant) {
+        VELKOR_CHECK(IsPawn(piece));
+        VELKOR_CHECK(to == EnPassantSquare);
+        int victimSquare = side == White ? to + 8 : to - 8;
+        VELKOR_CHECK(Board[victimSquare] == PieceOfColour(WhitePawn, Opponent(side)));
+    } else if (IsPromotion(move)) {
+        VELKOR_CHECK(IsPawn(piece));
+        VELKOR_CHECK(RowOf(to) == (side == White ? 0 : BoardSide - 1));
+    } else if (IsCastling(move)) {
+        const CastlingGeometry& c = Castlings[kind - CastleShortBlack];
+        VELKOR_CHECK(from == c.kingFrom && to == c.kingTo);
+        VELKOR_CHECK(piece == c.king && Board[c.rookFrom] == c.rook);
+        VELKOR_CHECK(Board[c.rookTo] == Empty);
+        VELKOR_CHECK((CastlingRights & c.wingRight) != 0);
+    }
+}
+
+#else
+
+// Without the checks an audit holds nothing and does nothing.
+struct MoveAudit {
+    void CheckMade() const {}
+    void CheckUnmade() const {}
+};
+
+inline void CheckMoveFits(Move, int) {}
+
+#endif
+
 } // namespace
 
 namespace {
@@ -281,7 +443,7 @@
         int delta = MaterialUnits[newPiece] - 1;
         // The captured piece stands on the last rank, where set-up refuses pawns. PawnCount and
         // PawnKey of the opponent therefore stay as they are.
-        int captured = CapturedPieceAt(to);
+        int captured = Board[to];
         PieceMaterial[side] = static_cast<std::uint8_t>(PieceMaterial[side] + delta + 1);
         PieceMaterial[opp] -= MaterialUnits[captured];
         record.materialDelta = static_cast<std::int8_t>(delta - MaterialUnits[captured]);
@@ -309,6 +471,10 @@
     int to = MoveTo(move), from = MoveFrom(move), kind = KindOf(move);
     if (kind == MarkerKind) throw MarkerMoveError();
     int side = SideToMove, opp = Opponent(side);
+
+    // Nothing has changed yet, so a move that does not fit is reported with the position intact.
+    const MoveAudit audit{};
+    CheckMoveFits(move, side);
 
     HistoryTop->move = move;
     HistoryEntry& entry = *++HistoryTop;
@@ -330,7 +496,7 @@
         // Example: taking a piece of 3 units stores materialDelta = -3. UnmakeMove subtracts it
         // again to give the 3 back. A captured rook on its home square loses its right through
         // UpdateRights in MovePiece.
-        int captured = CapturedPieceAt(to);
+        int captured = Board[to];
         record.materialDelta = static_cast<std::int8_t>(-MaterialUnits[captured]);
         MaterialCount = static_cast<std::uint8_t>(MaterialCount + record.materialDelta);
         if (IsPawn(captured)) {
@@ -350,6 +516,7 @@
     // The key is stored only after every hash change of the move. HashMoveDrawRisk compares
     // against these stored keys.
     entry.key = HashKey;
+    audit.CheckMade();
 }
 
 namespace {
@@ -430,6 +597,9 @@
 void UnmakeMove(Move move, PlyRecord& record) {
     int to = MoveTo(move), from = MoveFrom(move), kind = KindOf(move);
     if (kind == MarkerKind) throw MarkerMoveError();
+    // The entry below the top names the move that led here; only that move can be taken back.
+    VELKOR_CHECK((HistoryTop - 1)->move == move);
+    const MoveAudit audit{};
     // Toggling first makes side the colour that made the move. Only that colour's occupancy is
     // copied back whole; the opponent's regains just the captured square.
     SideToMove ^= 1;
@@ -465,12 +635,17 @@
         UnmakeSpecialMove(record, from, to, kind, side, opp);
     }
     --HistoryTop;
+    // A record that was not filled for this position shows up here. The restored position must also
+    // accept the same move again.
+    audit.CheckUnmade();
+    CheckMoveFits(move, side);
 }
 
 // A null move saves its own undo state in record, unlike MakeMove. The board, bitboards and rights
 // stay unchanged. The en-passant square is cleared and the clock counts the null move as
 // reversible.
 void MakeNullMove(PlyRecord& record) {
+    const MoveAudit audit{};
     HistoryTop->move = NullMoveMarker;
     HistoryEntry& entry = *++HistoryTop;
     entry.halfmoveClock = static_cast<std::uint16_t>((HistoryTop - 1)->halfmoveClock + 1);
@@ -485,15 +660,19 @@
     }
     entry.key = HashKey;
     SideToMove ^= 1;
+    audit.CheckMade();
 }
 
 void UnmakeNullMove(PlyRecord& record) {
+    VELKOR_CHECK((HistoryTop - 1)->move == NullMoveMarker);
+    const MoveAudit audit{};
     SideToMove ^= 1;
     CastlingRights = record.savedCastlingRights;
     EnPassantSquare = record.savedEnPassant;
     PawnKey = record.savedPawnKey;
     HashKey = record.savedHashKey;
     --HistoryTop;
+    audit.CheckUnmade();
 }
 
 // The moves are undone last to first. CurrentPly must point one past the record of the last move,
